The test that claims to read a whole skeleton file leaves much of the result unlooked at. It passes even if bone positions, slot order and slot bones, rotation and translation keys, attachment and colour keys or a draw order come out wrong. Stepped and bezier curves, colours with an alpha or given as numbers, fully placed attachments and event keys with their own values also need a good file that sets them. We want those values pinned down, so that a reader mistake fails a test instead of surfacing as a misdrawn figure. The reader itself stays as it is.

The name ReadsEveryPartOfAFile promises more than the test delivers. On the bone side it checks the number of bones, the parent of bone 3, the rotation and length of bone 2 and one default scale. On the animation side it checks the payload of the second event of "wave" and the duration of "raise". The keys that make the animations move are not examined there at all.

The cause is that the assertions sample the loaded figure where a reader can go wrong in many independent ways. Each field has its own name in the file and its own member in the data, so a correct rotation says nothing about x and y. A translate timeline stored as scale would still load without an error. A test that asks only for the duration of an animation cannot notice that.

A concrete input is the hip bone of the test figure, which has "y" set to 1 and no "x". Suppose the reader put that 1 into x. The present lines compare Bones()[3].parent with 2, Bones()[2].rotation with 90 and Bones()[2].length with 0.5, so they all still hold. The new lines expect Bones()[1].x to be 0 and Bones()[1].y to be 1, and both fail. The hand, which is shifted by 0.5 along x, covers the opposite direction.

The parents deserve the same treatment. Today only bone 3 is checked against its parent 2. I add bone 2 with parent 1, bone 1 with parent 0, and the root with -1. The root matters most, because BoneData documents -1 as the mark of a root, and a 0 there would make the root its own parent.

For slots, the present lines look up "arm" for its colour and "hat" for its attachment name. Neither lookup shows the position of a slot or the bone it sits on. The order is significant because it is the setup draw order, so I collect names, bone indices and attachment names over the whole list and compare them as vectors. A vector comparison also catches a missing or extra slot, and its failure message prints both lists. The existing hat check stays as it is.

The events show the inheritance rule from one side only. The second key of "wave" has its own integer 2 and takes "pop" from the definition. The first key, for "step", gives no values, and the definition of "step" carries the integer 7. The new lines expect 7 in the definition and 7 in the key. If the reader filled missing integers with 0, the present lines would pass, since the only integer they look at is the key's own 2, while the new lines would report 0 against 7.

For the timelines I go through the animations that the figure already has instead of writing new text for them. "wave" gives rotation, "walk" translation, "blink" attachment changes, "tint" colour and "swap" the draw order. Each of them uses mainly one kind of key, so a failure points at one part of the reader. For "walk" I also expect the rotate and scale lists to be empty, which catches keys that land in the wrong timeline.

The draw order is worth working through. "swap" moves the arm by -1, and the arm is slot 1, so it goes to place 0. The body, eye and hat fill the free places in their setup order, which gives {1, 0, 2, 3}. Four slots make this a stronger check than two would, because the slots that are not mentioned must also keep their relative order.

The figure cannot cover everything, because it has no curves, no alpha in its colours, no rotated or scaled attachments and no event key with a float or a string of its own. I could extend its JSON, but that header is shared with other tests, which probably depend on its exact counts and values. A separate small file, assembled with the File and Idle helpers, keeps the addition local.

In that file the attachment sets x, y, rotation, scaleX, scaleY, width and height to 1, 2, 30, 3, 4, 5 and 6. All seven values differ, so any two fields read into each other's place produce a mismatch. I compare them through GetParams and not through the corners. A corner mixes offset, scale, size and rotation, so a wrong corner would not say which field was misread.

The colours cover the forms that the figure does not use. "#ff800080" must give an alpha of 128/255, and [0.25, 0.5, 0.75] must give an alpha of 1. The attachment and the colour key use four numbers with an alpha of 0.5. The components of the arrays are exact in binary, so comparing whole Color values is safe, and the hexadecimal case follows the same 128.0f / 255.0f form that the existing arm check uses.

For curves I use one rotation timeline with the three spellings the format documents: "linear", "stepped" and four control points. The bezier is [0.25, -0.5, 0.75, 1.5]. The format limits only x1 and x2 to 0..1, so y1 and y2 outside that range are legal and describe an overshoot. Four different numbers also expose a wrong order of the control points. The scale key is stepped and has x 2 and y 3, which checks that the curve and both axes are read there too.

Failure behaviour needs some care. Where I index into a list of keys, I first assert its size, and where I keep a pointer from a lookup, I first assert that it is not null. A reader that loses a timeline then stops the test with a readable message. The new file is checked with ok() before use, like the other results. All the expected values follow from the JSON text and the documented format, so I expect the new checks to hold with the reader as it stands.

Two small things follow. The comment at the top describes which good files are used, so it has to mention the third one. The tests also use std::vector and std::int32_t more heavily now, so I include <vector> and <cstdint> directly instead of relying on the engine headers to bring them in. The new test goes before FilesLoadByAssetKey, so the statement that the last test goes through the asset key remains true.

@@ -1,14 +1,17 @@
 /*
  * Feeds skeleton files to the JSON reader and checks both the data it builds and the exact message
  * it gives on refusal. Small helpers assemble a file from fragments, so each bad case can carry
- * one mistake inside otherwise valid text. Good files are checked through the shared test figure
- * and through a shorter file that relies on defaults. The last test goes through the asset key
+ * one mistake inside otherwise valid text. Good files are checked through the shared test figure,
+ * through a shorter file that relies on defaults and through one that sets fields the figure
+ * leaves out, such as curves and placed attachments. The last test goes through the asset key
  * instead of text in memory, where the error prefix shows how far loading got. Results carry
  * either data or an error, so they are tested with ok() before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonJson.h"
 #include "tests/engine/skeleton/TestFigure.h"
@@ -110,6 +113,14 @@
   ASSERT_EQ(data->Bones().size(), 4u);
   // Parents are stored as indices into the bone list, so bone 3 hangs from bone 2.
   EXPECT_EQ(data->Bones()[3].parent, 2);
+  EXPECT_EQ(data->Bones()[2].parent, 1);
+  EXPECT_EQ(data->Bones()[1].parent, 0);
+  EXPECT_EQ(data->Bones()[0].parent, -1);  // a root has no parent
+  // The hip is moved along y only and the hand along x only, so swapped coordinates would show.
+  EXPECT_FLOAT_EQ(data->Bones()[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(data->Bones()[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(data->Bones()[3].x, 0.5f);
+  EXPECT_FLOAT_EQ(data->Bones()[3].y, 0.0f);
   EXPECT_FLOAT_EQ(data->Bones()[2].rotation, 90.0f);
   EXPECT_FLOAT_EQ(data->Bones()[2].length, 0.5f);
   EXPECT_FLOAT_EQ(data->Bones()[0].scaleX, 1.0f);  // defaults
@@ -117,6 +128,18 @@
   // exactly 0.5.
   EXPECT_EQ(data->FindSlot("arm")->color, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   EXPECT_EQ(data->FindSlot("hat")->attachmentName, "hat");
+  // Slots keep the order of the file, which is the setup draw order, and refer to bones by index.
+  std::vector<std::string> slots;
+  std::vector<std::int32_t> slotBones;
+  std::vector<std::string> shown;
+  for (const auto& slot : data->Slots()) {
+    slots.push_back(slot.name);
+    slotBones.push_back(slot.bone);
+    shown.push_back(slot.attachmentName);
+  }
+  EXPECT_EQ(slots, (std::vector<std::string>{"body", "arm", "eye", "hat"}));
+  EXPECT_EQ(slotBones, (std::vector<std::int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"body", "arm", "eye_open", "hat"}));
 
   ASSERT_NE(data->DefaultSkin(), nullptr);
   std::vector<std::string> skins;
@@ -136,13 +159,62 @@
   EXPECT_NEAR(arm->Corners()[2].y, 0.05f, 1e-6f);
 
   EXPECT_EQ(data->FindEvent("sound")->stringValue, "pop");
+  EXPECT_EQ(data->FindEvent("step")->intValue, 7);
   const engine::Animation* wave = data->FindAnimation("wave");
   // An event key takes what it leaves out from the event's definition. The second key overrides
   // the integer and inherits the string.
   ASSERT_EQ(wave->Events().size(), 2u);
   EXPECT_EQ(wave->Events()[1].intValue, 2);        // the key's own
   EXPECT_EQ(wave->Events()[1].stringValue, "pop");  // the definition's
+  EXPECT_EQ(wave->Events()[1].name, "sound");
+  EXPECT_FLOAT_EQ(wave->Events()[1].time, 0.5f);
+  // The first key gives no values of its own, so its integer is the one defined for "step".
+  EXPECT_EQ(wave->Events()[0].name, "step");
+  EXPECT_FLOAT_EQ(wave->Events()[0].time, 0.0f);
+  EXPECT_EQ(wave->Events()[0].intValue, 7);
   EXPECT_FLOAT_EQ(data->FindAnimation("raise")->Duration(), 0.5f);
+
+  // Timelines refer to bones and slots by index, and each kind of key has a list of its own.
+  ASSERT_EQ(wave->Bones().size(), 1u);
+  EXPECT_EQ(wave->Bones()[0].bone, 2);
+  ASSERT_EQ(wave->Bones()[0].rotate.size(), 3u);
+  EXPECT_FLOAT_EQ(wave->Bones()[0].rotate[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(wave->Bones()[0].rotate[1].value, 40.0f);
+
+  const engine::Animation* walk = data->FindAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->Bones().size(), 1u);
+  EXPECT_EQ(walk->Bones()[0].bone, 1);
+  EXPECT_TRUE(walk->Bones()[0].rotate.empty());
+  EXPECT_TRUE(walk->Bones()[0].scale.empty());
+  ASSERT_EQ(walk->Bones()[0].translate.size(), 2u);
+  EXPECT_FLOAT_EQ(walk->Bones()[0].translate[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(walk->Bones()[0].translate[1].value.x, 2.0f);
+  EXPECT_FLOAT_EQ(walk->Bones()[0].translate[1].value.y, 0.0f);
+
+  const engine::Animation* blink = data->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_EQ(blink->Slots().size(), 1u);
+  EXPECT_EQ(blink->Slots()[0].slot, 2);
+  ASSERT_EQ(blink->Slots()[0].attachment.size(), 2u);
+  EXPECT_FLOAT_EQ(blink->Slots()[0].attachment[0].time, 0.25f);
+  EXPECT_EQ(blink->Slots()[0].attachment[0].name, "eye_closed");
+  EXPECT_EQ(blink->Slots()[0].attachment[1].name, "eye_open");
+
+  const engine::Animation* tint = data->FindAnimation("tint");
+  ASSERT_NE(tint, nullptr);
+  ASSERT_EQ(tint->Slots().size(), 1u);
+  EXPECT_EQ(tint->Slots()[0].slot, 1);
+  ASSERT_EQ(tint->Slots()[0].color.size(), 2u);
+  EXPECT_EQ(tint->Slots()[0].color[0].value, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(tint->Slots()[0].color[1].value, (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+
+  // The arm moves from place 1 to 0, and the other slots fill the free places in setup order.
+  const engine::Animation* swap = data->FindAnimation("swap");
+  ASSERT_NE(swap, nullptr);
+  ASSERT_EQ(swap->DrawOrder().size(), 1u);
+  EXPECT_FLOAT_EQ(swap->DrawOrder()[0].time, 0.25f);
+  EXPECT_EQ(swap->DrawOrder()[0].order, (std::vector<std::int32_t>{1, 0, 2, 3}));
 }
 
 TEST(SkeletonJson, SmallerFilesFillInDefaults) {
@@ -174,6 +246,70 @@
   EXPECT_EQ((*data)->DefaultSkin()->GetAttachment(0, "x")->Sprite(), "x");
 }
 
+TEST(SkeletonJson, ReadsFieldsTheTestFigureLeavesOut) {
+  // The numbers that place the attachment all differ, so two fields read into each other's place
+  // would show.
+  const std::string slots = R"({"name": "s", "bone": "a", "color": "#ff800080"},
+                               {"name": "t", "bone": "a", "color": [0.25, 0.5, 0.75]})";
+  const std::string skins = R"({"name": "default", "attachments": [
+                                 {"slot": "s", "name": "x", "sprite": "art/x", "x": 1, "y": 2, "rotation": 30,
+                                  "scaleX": 3, "scaleY": 4, "width": 5, "height": 6, "color": [0.5, 0.25, 0.75, 0.5]}]})";
+  const std::string body = R"("bones": [{"bone": "a",
+                                "rotate": [{"time": 0, "value": 10, "curve": "linear"},
+                                           {"time": 0.25, "value": 20, "curve": "stepped"},
+                                           {"time": 0.5, "value": 30, "curve": [0.25, -0.5, 0.75, 1.5]}],
+                                "scale": [{"time": 0.5, "x": 2, "y": 3, "curve": "stepped"}]}],
+                              "slots": [{"slot": "t", "color": [{"time": 0.5, "color": [0.25, 0.5, 0.75, 0.5]}]}],
+                              "events": [{"time": 0.5, "name": "step", "int": 1, "float": 0.5, "string": "left"}])";
+  auto data = engine::ReadSkeletonJson(File(kBones, slots, skins, Idle(body)), "fields.json");
+  ASSERT_TRUE(data.ok()) << data.error();
+
+  // Eight digits end with the alpha. An array of three numbers has none, which means 1.
+  ASSERT_EQ((*data)->Slots().size(), 2u);
+  EXPECT_EQ((*data)->Slots()[0].color, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
+  EXPECT_EQ((*data)->Slots()[1].color, (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+
+  ASSERT_NE((*data)->DefaultSkin(), nullptr);
+  const engine::RegionAttachment* placed = (*data)->DefaultSkin()->GetAttachment(0, "x");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Sprite(), "art/x");
+  EXPECT_FLOAT_EQ(placed->GetParams().x, 1.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().y, 2.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().rotation, 30.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().scaleY, 4.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().width, 5.0f);
+  EXPECT_FLOAT_EQ(placed->GetParams().height, 6.0f);
+  EXPECT_EQ(placed->GetColor(), (engine::Color{0.5f, 0.25f, 0.75f, 0.5f}));
+
+  const engine::Animation* idle = (*data)->FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(idle->Bones().size(), 1u);
+  const auto& rotate = idle->Bones()[0].rotate;
+  ASSERT_EQ(rotate.size(), 3u);
+  EXPECT_EQ(rotate[0].curve.type, engine::CurveType::Linear);
+  EXPECT_EQ(rotate[1].curve.type, engine::CurveType::Stepped);
+  EXPECT_EQ(rotate[2].curve.type, engine::CurveType::Bezier);
+  // Only x1 and x2 are bound to 0..1; y1 and y2 may leave it, which makes the value overshoot.
+  EXPECT_FLOAT_EQ(rotate[2].curve.x1, 0.25f);
+  EXPECT_FLOAT_EQ(rotate[2].curve.y1, -0.5f);
+  EXPECT_FLOAT_EQ(rotate[2].curve.x2, 0.75f);
+  EXPECT_FLOAT_EQ(rotate[2].curve.y2, 1.5f);
+  const auto& scale = idle->Bones()[0].scale;
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_FLOAT_EQ(scale[0].value.x, 2.0f);
+  EXPECT_FLOAT_EQ(scale[0].value.y, 3.0f);
+  EXPECT_EQ(scale[0].curve.type, engine::CurveType::Stepped);
+
+  ASSERT_EQ(idle->Slots().size(), 1u);
+  ASSERT_EQ(idle->Slots()[0].color.size(), 1u);
+  EXPECT_EQ(idle->Slots()[0].color[0].value, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  ASSERT_EQ(idle->Events().size(), 1u);
+  EXPECT_EQ(idle->Events()[0].intValue, 1);
+  EXPECT_FLOAT_EQ(idle->Events()[0].floatValue, 0.5f);
+  EXPECT_EQ(idle->Events()[0].stringValue, "left");
+}
+
 TEST(SkeletonJson, FilesLoadByAssetKey) {
   testsupport::TempDir dir;
   // The file's name is the asset key plus ".json", and the loaded data carries the key without the
